The new-game screen is redrawn on every menu frame, and much of that work is wasted on frames where the player does nothing. Each picture asks for the drawing surface again, the seat rectangles are tested even when there is no click, the message is laid out even when there is none, and hiding the name boxes compares control names as text. Idle frames should do less of this. The screen must look the same, and clicks on seats, default names, locked name boxes and keyboard focus must behave exactly as they do today.

PrintNew is a frame function: the menu draws the whole screen again on every frame while the timer runs at interval 0. Anything it does therefore repeats for as long as the player sits there reading. The pictures have to be drawn, because the frame is built from scratch each time. The work around the pictures is what I can cut without touching the result.

The first waste is the surface. Ten fixed pictures, three numbers and four seat pictures are drawn one after another, and each of these seventeen draws evaluates plocha() as its first argument. The answer is the back buffer of the application, which Application::surface() takes from the display. Nothing between the first and the last of these draws flips the display or opens a window, so all seventeen calls must return the same bitmap. I take the reference once, as cil, and pass it to each draw.

The order of the draws has to stay as it is. The number of players goes to 655, 255, while the picture nove[2] goes to 651, 251, so the number very probably lies on top of that picture. The minimum number of letters at 697, 473 and zbytek[6] at 693, 469 look like the same arrangement. For that reason I do not regroup the draws by list. Only the first argument changes, and every index and coordinate remains.

I considered composing the ten fixed pictures into one prepared bitmap and laying that down each frame. It looks attractive, but the pictures can have transparent pixels, so the prepared layer would need correct alpha wherever they leave the background showing. It would also span most of the screen, and each frame would have to walk over all the empty pixels between the captions. Besides that, it needs a place to live and a rule for when it becomes stale. That is a lot of risk for a gain I cannot establish from the code.

The second waste is in NewPC. Its loop evaluates uvnitr(26 + p) before it looks at Klik, so a frame without a click still tests all four seat rectangles and then does nothing. Since uvnitr is a const member that only answers a question, asking about Klik first cannot change the outcome. With no click pending, the function can return at once.

When there is a click, the present loop clears Klik after the first seat that matches but keeps going, and any remaining seat under the pointer fails only on the second half of the condition. So at most one seat can ever react to a click, and it is the lowest-numbered one under the pointer. I make this explicit: search for the first matching seat, return if there is none, and otherwise perform the toggle once. Even if two rectangles overlapped, the same seat would win.

Take a frame with the pointer over seat 2 and Klik false. Today uvnitr is called with 27, 28, 29 and 30, and nothing happens. With the new order it is not called at all. Now take a click on seat 2 while NastPC[2] is 0. Today the sound plays, the value becomes 1, the name becomes "PC2", the box is disabled and Klik is cleared, after which rectangles 29 and 30 are still tested. The new code does the same toggle after testing only 27 and 28.

A click that hits no seat must stay pending, because the present code clears Klik only inside the toggle. The early return for p > kSeats keeps that: it leaves Klik alone, and it also keeps p from being used as an index beyond the last seat. The wrap from 2 back to 0 is untouched as well, so a master seat becomes a person again with the name "Hrac2" and an enabled box.

The third waste is the message. PrintNew calls napisHlasku on every frame that remains in the menu, although Hlaska is normally empty until the screen has something to say. Centring a text means measuring it, and an empty one has nothing to show. I test Hlaska.empty() at the call. It is possible that napisHlasku already returns early for an empty string; in that case the test only saves a call and does no harm. The position and width passed for a real message stay the same.

The last place is ukazJmena. When it hides the boxes, it asks the form for its focus and compares the start of that control's name with "MJmeno". The menu also hides the boxes from outside this screen, probably as part of its ordinary frames, so this too may run often. The function already walks over the four boxes, so it can compare the focused control with each MJmeno_ pointer in the same loop, with no text involved.

This relies on the four boxes being the only controls on the form whose names start with "MJmeno", which is very probably so but worth checking where the controls are created. I keep the call to setFocus(nullptr) after the loop, so all four boxes are hidden before the focus goes away, as today. When the boxes are being shown, the focus is not consulted and f is null. No box pointer is null, because each one is dereferenced in the same pass, so no false match can arise.

Tests should pin the behaviour, since the saving itself does not show on the screen. One idle frame should leave NastPC, the names and the focus unchanged. One click on a seat should advance that seat alone, clear Klik and lock or unlock its box, and a click away from the seats should leave Klik set after NewPC. Hiding the boxes should drop the focus from a name box but leave it on another edit box. A comparison of the drawn frame, with and without a message, covers the drawing. I expect modest savings per idle frame, because the pixels of the pictures remain the main cost.

@@ -19,9 +19,13 @@
 }  // namespace
 
 void TMainMenu::ukazJmena(bool ukaz) {
-    for (int p = 1; p <= kSeats; ++p) MJmeno_[p]->visible = ukaz;
-    if (!ukaz && h_.form.focus() && h_.form.focus()->name.starts_with("MJmeno"))
-        h_.form.setFocus(nullptr);
+    const Control* const f = ukaz ? nullptr : h_.form.focus();
+    bool veJmenu = false;  // the focus is in one of the boxes being hidden
+    for (int p = 1; p <= kSeats; ++p) {
+        MJmeno_[p]->visible = ukaz;
+        if (f == MJmeno_[p]) veJmenu = true;
+    }
+    if (veJmenu) h_.form.setFocus(nullptr);
 }
 
 void TMainMenu::PrintNew() {
@@ -29,26 +33,28 @@
     ImageList& nove = obr("DXNew");
     ImageList& zbytek = obr("DXZbytek");
     ImageList& cisla = obr("DXCisla");
-    nove[0].draw(plocha(), 380, 145);
-    nove[1].draw(plocha(), 285, 250);
-    nove[2].draw(plocha(), 651, 251);
-    zbytek[0].draw(plocha(), 257, 334);
-    zbytek[2].draw(plocha(), 256, 376);
-    zbytek[1].draw(plocha(), 310, 420);
-    zbytek[5].draw(plocha(), 270, 465);
-    zbytek[6].draw(plocha(), 693, 469);
-    zbytek[7].draw(plocha(), 330, 520);
-    zbytek[8].draw(plocha(), 623, 533);
+    // This runs on every menu frame: the surface is asked for once.
+    Bitmap& cil = plocha();
+    nove[0].draw(cil, 380, 145);
+    nove[1].draw(cil, 285, 250);
+    nove[2].draw(cil, 651, 251);
+    zbytek[0].draw(cil, 257, 334);
+    zbytek[2].draw(cil, 256, 376);
+    zbytek[1].draw(cil, 310, 420);
+    zbytek[5].draw(cil, 270, 465);
+    zbytek[6].draw(cil, 693, 469);
+    zbytek[7].draw(cil, 330, 520);
+    zbytek[8].draw(cil, 623, 533);
     const UserSettings& n = h_.nast;
-    cisla[n.NastHracu - 2].draw(plocha(), 655, 255);
-    cisla[n.NastMinPismen + 1].draw(plocha(), 697, 473);
-    cisla[n.NastLimit / 30 + 7].draw(plocha(), 627, 537);
+    cisla[n.NastHracu - 2].draw(cil, 655, 255);
+    cisla[n.NastMinPismen + 1].draw(cil, 697, 473);
+    cisla[n.NastLimit / 30 + 7].draw(cil, 627, 537);
     for (int p = 1; p <= kSeats; ++p)
-        zbytek[n.NastPC[p] == kMistr ? 17 : n.NastPC[p] ? 4 : 3].draw(plocha(), 125 + 142 * p, 420);
+        zbytek[n.NastPC[p] == kMistr ? 17 : n.NastPC[p] ? 4 : 3].draw(cil, 125 + 142 * p, 420);
     NewTlacitka();
     if (!vMenu()) return;
     NewPC();
-    napisHlasku(365, 655, 312);
+    if (!Hlaska.empty()) napisHlasku(365, 655, 312);
 }
 
 void TMainMenu::NewTlacitka() {
@@ -86,19 +92,23 @@
 }
 
 void TMainMenu::NewPC() {
+    // Only a click changes a seat: a frame without one tests no rectangle.
+    if (!Klik) return;
+    int p = 1;
+    while (p <= kSeats && !uvnitr(26 + p)) ++p;
+    // A click beside the seats is not taken here.
+    if (p > kSeats) return;
+    h_.ctx.HrajZvuk(1);
     UserSettings& n = h_.nast;
-    for (int p = 1; p <= kSeats; ++p) {
-        if (!uvnitr(26 + p) || !Klik) continue;
-        h_.ctx.HrajZvuk(1);
-        // A person, the computer player, the master, and round again.
-        n.NastPC[p] = (n.NastPC[p] + 1) % (kMistr + 1);
-        // Toggling always gives the seat its default name.
-        n.MJmeno[p] = vychoziJmeno(p, n.NastPC[p]);
-        MJmeno_[p]->text = n.MJmeno[p];
-        MJmeno_[p]->enabled = !n.NastPC[p];
-        if (!MJmeno_[p]->enabled && h_.form.focus() == MJmeno_[p]) h_.form.setFocus(nullptr);
-        Klik = false;
-    }
+    // A person, the computer player, the master, and round again.
+    n.NastPC[p] = (n.NastPC[p] + 1) % (kMistr + 1);
+    // Toggling always gives the seat its default name.
+    n.MJmeno[p] = vychoziJmeno(p, n.NastPC[p]);
+    Edit& jmeno = *MJmeno_[p];
+    jmeno.text = n.MJmeno[p];
+    jmeno.enabled = !n.NastPC[p];
+    if (!jmeno.enabled && h_.form.focus() == &jmeno) h_.form.setFocus(nullptr);
+    Klik = false;
 }
 
 void TMainMenu::MainInit() {
